The number tests make the reader do bookkeeping. The expected texts for each real sit in three separate lists that are matched to the values by index. Each entry typed into a numeric control needs a widget pointer, a separate read with the control's number and a variable to hold the result, so the pointer and the number can drift apart. The file also closes its unnamed namespace and opens it again straight away. Please simplify this so that each expectation sits next to the value or typed text it belongs to. Every existing check must stay, with the same inputs and expected results.

The locale test for reals has to collect its expected texts before the C library starts writing commas, so it runs over `values` once under the "C" locale and once more under `kCommaLocale`. Between the two passes it carries `fixed3`, `fixed6` and `shortForm`, three vectors of strings whose only link to `values` is the position `i`. Nothing in the types says that `fixed6[i]` belongs to `values[i]`, and a fourth format would need another vector, another `push_back` and another indexed comparison.

The numeric control test has a similar weakness in another form. `typeInto` takes a `QAbstractSpinBox` pointer, while the result is read through `GetCtrlVal` with a panel handle and a control number. The test therefore names the same control twice for each entry, once as `interval` or `rows` and once as 2 or 3. If someone copies a block and changes only one of the two names, the test types into one control and reads the other. The variable `typed` is also shared between the "12.5" and "0,5" entries, so the second read starts from the first result.

For the reals I want one record per value: a small struct holding the value and its three texts, filled by a helper that calls `cFormat` with the same three formats, `%.3f`, `%f` and `%g`. The test then keeps one vector of these records and walks it with a range-based `for`. The index disappears, and so does the call to `std::size`. I keep the `values` array as it is, because it is a readable list of inputs and the rewrite gives no reason to touch it.

The point in time at which the records are built matters more than their shape. The helper uses `snprintf` through `cFormat`, so it follows whatever `LC_NUMERIC` is set when it runs. The records must therefore be filled before the `ProcessLocale` object named `comma` exists, exactly where the vectors are filled today. If they were built later, inside the comparison loop, the expected texts would themselves contain commas. I considered writing the expected texts out as literals, but `-DBL_MAX` in fixed notation has more than three hundred digits, and comparing with `printf` under "C" is a clearer statement of what is wanted.

Take -1241.787 as an example. Today its texts "-1241.787", "-1241.787000" and "-1241.79" land at index 2 of three different vectors, and the loop finds them again through `i`. With the records, the same three strings sit beside -1241.787 in one object, and `FormatFixed` with 3 and 6 decimals and `FormatShort` are compared with them as before. For 0.5 the strings are "0.500", "0.500000" and "0.5" in both forms.

For the controls, `typeInto` should take the panel and the control number, find the box itself, type the text, press Enter and return the value the control then holds. `GetCtrlVal` is overloaded on the pointer type, with `double *` and `int *` among its forms, so a template parameter for the value type picks the right overload. The interval is then read as `double` and the rows as `int`, as now. Two separate functions would repeat the key handling, and reading everything as `double` would stop exercising the integer read.

Looking up the box goes into its own short helper, because the displayed text needs it too. `text()` is a member of `QAbstractSpinBox`, so one cast to that base class serves both the `QDoubleSpinBox` and the `QSpinBox`, and the test no longer needs `interval` and `rows`. The lookup happens only after `ASSERT_GT(panel, 0)`, so a panel that fails to load still ends the test before any widget is used.

The entry "0,5" shows how the typing checks behave. Today the text goes into `interval`, then `typed`, which still holds 12.5, is overwritten and compared with 0.5. In the new form the call with control 2 and "0,5" returns the value directly, and it is compared with 0.5 in the same line. The local value starts at 0, so a read that wrote nothing would give 0 and still fail against 0.5, just as a leftover 12.5 fails now. The order of actions also stays: `g_clicks` is cleared, "12.5" goes to control 2, then "2500" goes to control 3, which is what the count of two clicks relies on.

The unnamed namespace that closes after the control test and reopens before the Turkish test has no effect, since both parts are the same namespace within one translation unit. Joining them takes away a boundary that suggests a separation that does not exist. The Turkish test itself needs no change.

Since this is test code, the existing expectations are the safeguard, and no new case is required. What I have to verify is that each of them survives: three formats for every entry in `values`, the two displayed texts "2.5" and "1234567", and the three typed entries with results 12.5, 2500 and 0.5. The inputs and the exact comparisons stay as they are, so the tests should pass and fail under the same conditions as today.

@@ -49,30 +49,50 @@
     return buf;
 }
 
-// What an operator types into a numeric control, ended with Enter.
-void typeInto(QAbstractSpinBox *box, const char *text) {
+// A real with the texts printf gives for it under the locale of the moment.
+struct WrittenReal {
+    double value;
+    std::string fixed3, fixed6, shortForm;
+};
+
+WrittenReal writtenByPrintf(double v) {
+    return {v, cFormat("%.3f", v), cFormat("%f", v), cFormat("%g", v)};
+}
+
+QAbstractSpinBox *numericBox(int panel, int control) {
+    return static_cast<QAbstractSpinBox *>(GetCtrlWidget(panel, control));
+}
+
+std::string shownIn(int panel, int control) {
+    return numericBox(panel, control)->text().toStdString();
+}
+
+// Types `text` into a numeric control as an operator does, ended with Enter,
+// and returns the value the control then holds.
+template <typename Value> Value typeInto(int panel, int control, const char *text) {
+    QAbstractSpinBox *box = numericBox(panel, control);
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, QString::fromLatin1(text));
     QTest::keyClick(box, Qt::Key_Return);
+    Value value = 0;
+    GetCtrlVal(panel, control, &value);
+    return value;
 }
 
 TEST(EngineNumbers, RealsKeepAPointWhenTheLocaleIsChangedAgainAfterStartUp) {
     ASSERT_LOCALE_INSTALLED(kCommaLocale);
     const double values[] = {0.0, 0.5, -1241.787, 1e-7, 123456789.125, 65535.9999847, -0.0004, -DBL_MAX};
-    std::vector<std::string> fixed3, fixed6, shortForm;
-    for (double v : values) { // the "C" locale the program starts in
-        fixed3.push_back(cFormat("%.3f", v));
-        fixed6.push_back(cFormat("%f", v));
-        shortForm.push_back(cFormat("%g", v));
-    }
+    std::vector<WrittenReal> reals;
+    for (double v : values) // the "C" locale the program starts in
+        reals.push_back(writtenByPrintf(v));
     const ProcessLocale comma(LC_NUMERIC, kCommaLocale);
     ASSERT_TRUE(comma.ok());
     ASSERT_EQ(cFormat("%.1f", 0.5), "0,5"); // the C library now writes a comma
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(FormatFixed(values[i], 3), fixed3[i]);
-        EXPECT_EQ(FormatFixed(values[i], 6), fixed6[i]);
-        EXPECT_EQ(FormatShort(values[i]), shortForm[i]);
+    for (const WrittenReal &real : reals) {
+        EXPECT_EQ(FormatFixed(real.value, 3), real.fixed3);
+        EXPECT_EQ(FormatFixed(real.value, 6), real.fixed6);
+        EXPECT_EQ(FormatShort(real.value), real.shortForm);
     }
 
     double v = -1;
@@ -99,38 +119,24 @@
     const int panel = resource.load("Numbers.ui", kNumbersUi);
     QLocale::setDefault(desktop);
     ASSERT_GT(panel, 0);
-    auto *interval = static_cast<QDoubleSpinBox *>(GetCtrlWidget(panel, 2));
-    auto *rows = static_cast<QSpinBox *>(GetCtrlWidget(panel, 3));
     DisplayPanel(panel);
 
     ASSERT_EQ(SetCtrlVal(panel, 2, 2.5), 0);
     ASSERT_EQ(SetCtrlVal(panel, 3, 1234567), 0);
-    EXPECT_EQ(interval->text().toStdString(), "2.5");
-    EXPECT_EQ(rows->text().toStdString(), "1234567");
+    EXPECT_EQ(shownIn(panel, 2), "2.5");
+    EXPECT_EQ(shownIn(panel, 3), "1234567");
 
     g_clicks.clear();
-    typeInto(interval, "12.5");
-    double typed = 0;
-    GetCtrlVal(panel, 2, &typed);
-    EXPECT_EQ(typed, 12.5);
-    typeInto(rows, "2500");
-    int count = 0;
-    GetCtrlVal(panel, 3, &count);
-    EXPECT_EQ(count, 2500);
+    EXPECT_EQ(typeInto<double>(panel, 2, "12.5"), 12.5);
+    EXPECT_EQ(typeInto<int>(panel, 3, "2500"), 2500);
     ASSERT_EQ(g_clicks.size(), 2u);
     EXPECT_EQ(g_clicks[0].control, 2);
     EXPECT_EQ(g_clicks[1].control, 3);
 
     // The keypad's decimal key of a German keyboard types a comma: never a
     // value ten times too large.
-    typeInto(interval, "0,5");
-    GetCtrlVal(panel, 2, &typed);
-    EXPECT_EQ(typed, 0.5);
+    EXPECT_EQ(typeInto<double>(panel, 2, "0,5"), 0.5);
 }
-
-} // namespace
-
-namespace {
 
 // The C library's toupper leaves "i" as it is in Turkish, where its upper
 // case is a dotted capital outside ASCII.
